A drawing function passed to ReferenceTable cannot safely call NeuerKreis while the table is drawing, because the ball being drawn may not survive the growth of the list. On the real table, OnChange runs at the same moments and can add balls. Let a drawing add balls, both when a ball is added and during a tick. Such balls should join in from the next tick.

NeuerKreis appends to balls and then passes balls.back() to draw_ by reference. Schritt binds k to balls[i] at the start of a turn and keeps using it across both drawing calls. balls is a std::vector, so a push_back can move its elements. If the drawing itself calls NeuerKreis, the reference it was given may stop being valid, and so may k, through which Schritt then writes the move. The real table does not have this limit: its balls are stored in a deque whose addresses stay put, and its canvas calls OnChange after every drawing operation. A test that wants to add a ball from inside a drawing therefore has no dependable reference to compare with.

I want to solve this without touching the type of balls, because it is a public std::vector and tests probably use it directly. Reserving capacity up front would only move the limit, since a drawing may add any number of balls. Instead, each drawing call gets a copy of the ball, and Schritt indexes balls again after each call. The reference k is bound only after the second drawing, and the rest of the turn calls no drawing, so it stays valid until the turn ends.

It is tempting to take one copy per turn, move it and write it back after erasing. However, that would overwrite anything the drawing had changed in balls[i] during the erase, such as a velocity, which the present code picks up. So I take a fresh copy for each call and update x and y in the list itself. The drawing still receives the same values in the same order. The one difference for it is that its argument is a snapshot and no longer the list element.

Take a single ball at x 50 with vx 3, and a drawing that adds one ball while the first is being erased. Under the present lines, if the vector has to grow, k refers to the old storage, so the sum 53 is not reliably stored in balls[0]. Under the new lines balls[0].x is 53, the second drawing shows the ball there, and balls has two entries. The added ball keeps its starting place, because m is taken before the loop. m also bounds the contact tests, so the added ball is not tested in that tick either. I keep that count and state it in a comment. Whether tTisch treats balls added during a tick the same way still has to be checked before the two are compared in that case.

A drawing that adds a ball is called again for the new ball, so it has to stop adding by itself at some point. Numbers still equal positions in that nested case, because each ball is appended before it is drawn. A test should add a ball during the erase, during the redraw and from within NeuerKreis, and then check numbers, places and the order of the drawing calls. With an empty drawing, both functions still skip drawing.

@@ -33,22 +33,35 @@
                                 std::int32_t vx, std::int32_t vy, TColor farbe) {
   hasBitmap_ = true;
   // The size before the push becomes the ball's number, so numbers equal positions.
-  balls.push_back({static_cast<std::int32_t>(balls.size()), radius, x, y, vx, vy, farbe});
-  if (draw_) draw_(balls.back(), farbe);
+  const ReferenceBall ball{static_cast<std::int32_t>(balls.size()), radius, x, y, vx, vy, farbe};
+  balls.push_back(ball);
+  // The drawing may add balls itself, which can move the list's storage, so it gets the copy
+  // rather than the ball in the list.
+  if (draw_) draw_(ball, farbe);
 }
 
 // Balls take their turns in order, each finishing its move, wall and hits before the next. A later
 // ball therefore already moves with a velocity it received earlier in the same tick.
 void ReferenceTable::Schritt() {
+  // Balls that the drawing adds wait for the next tick: in this one they take no turn, and no
+  // ball is tested against them.
   const std::size_t m = balls.size();
+  // Hands the drawing a copy of ball i, since a ball it adds can move the list's storage.
+  const auto draw = [this](std::size_t i, TColor colour) {
+    if (!draw_) return;
+    const ReferenceBall ball = balls[i];
+    draw_(ball, colour);
+  };
   for (std::size_t i = 0; i < m; ++i) {
-    ReferenceBall& k = balls[i];
     // Erasing also whitens parts of other balls under this disc; they return only when those balls
     // are drawn again.
-    if (draw_) draw_(k, clWhite);
-    k.x = Wrap(std::int64_t{k.x} + k.vx);
-    k.y = Wrap(std::int64_t{k.y} + k.vy);
-    if (draw_) draw_(k, k.farbe);
+    draw(i, clWhite);
+    // Indexed anew, as the drawing may also have changed the ball in the list.
+    balls[i].x = Wrap(std::int64_t{balls[i].x} + balls[i].vx);
+    balls[i].y = Wrap(std::int64_t{balls[i].y} + balls[i].vy);
+    draw(i, balls[i].farbe);
+    // Nothing is drawn in the rest of the turn, so this reference stays valid until its end.
+    ReferenceBall& k = balls[i];
     // Later tests overwrite earlier ones, so one wall counts per turn: in the top left corner
     // kTopWall wins, vy flips and vx keeps its sign.
     std::int32_t code = tTisch::kNoWall;
